When a spreadsheet export fails, the message box is the only trace, and its wording often hides the cause. One text covers a missing folder, a read-only folder and a file that cannot be replaced. Writing a cell with no workbook open is reported as a wrong sheet number. Dropping an unsaved workbook, or showing one when none is open, leaves no trace.

Please have the application log record these cases with the specific cause and the workbook path where there is one, and record successful saves too. Message boxes and return values must stay as they are.

The export class talks to the user through message boxes and to its callers through 1 or -1. Neither carries enough to diagnose a failed export afterwards. The box disappears once it is closed, and the -1 has no reason attached. What is missing is a third channel, the application log, for whoever has to find out why a report did not appear.

The clearest loss of information is in openWorkbook. The helper writable checks four things: that the folder is a directory, that it can be written, that an existing target is a regular file, and that this file can be written. It then folds all four into one bool. Any of them ends in the same box, "Ошибка открытия файла Microsoft Excel.", so the fact that was known inside the helper is gone by the time the failure is reported.

writeCell has a similar problem. One condition covers a missing m_book and a sheet outside 1 to kMaxSheets, and both show the caption "Ошибочный номер листа Microsoft Excel". With no book open, that caption points at a sheet number that may be perfectly good. The same caption appears once more when the book itself answers BadSheet. Three different situations therefore look identical to the user and to anyone the user asks for help.

Then there are events that make no noise at all. openWorkbook resets m_book, so an earlier unsaved book vanishes silently, and the defaulted destructor does the same. setVisible(true) without a book returns 1 and does nothing. Each of these is documented behaviour and should stay, but a user who expects a file and finds none has nothing to go on. I want one informational line for each.

I leave the boxes alone. Their texts are described in the header as the plant's long-standing words, and tests can intercept them through the responder in Messages, so rewording them would change something that people and tests may rely on. The return values also stay, because the time sheet compares the result of openWorkbook with 1 and the reports compare it with -1. A Qt logging category suits the purpose: it belongs to QtCore, which the file already uses, and it can be filtered by name at run time.

For the path check I replace the bool with a const char* that is nullptr when the path is acceptable and otherwise names the first condition that failed. The alternative is to keep writable and examine the path again for the log, but that duplicates the conditions and could give a different answer if the disk changes in between. Returning the reason keeps the decision and its explanation together. The order of the checks stays the same, and a file that does not exist yet in a writable folder still passes.

Take openWorkbook with "/no/such/folder/book.xlsx", a path that the tests already use. Today folder.isDir() is false, writable returns false, the box appears and the result is -1. With the new lines the box and the -1 are the same, but a warning comes first, with the path and the text "the folder does not exist or is not a directory". If the folder exists but is read-only, the warning says "the folder is not writable" instead. If the library cannot start a book, the path is not checked, as now, and the warning says so before the two boxes.

For cells, take writeCell(1, 33, 2, ...) with a QString value while no book is open. Today the user sees the caption about a wrong sheet number, although sheet 1 is valid. The new warning gives sheet 1, column 33, row 2, the type QString and the reason "no workbook is open". With a book open and sheet 256, which is above the limit of 255, the reason becomes "the sheet number is out of range". Refusals that come back from m_book->write get their own two reasons, one for BadSheet and one for any other status that is not Ok.

I log the type of the value but not the value itself. The type is probably what matters when the book refuses a cell, while the contents of a time sheet do not belong in a log. The path needs some care: with no book open, m_path holds the last path that was asked for, or is empty if there was none. That is still a useful hint, so I keep it and explain it in a comment. Successful cells are not logged, because an export writes many of them and the lines would bury everything else.

Warnings are written before the box that belongs to them, since a modal box waits for the user and the log time should be the time of the failure. In setVisible, the reason that save puts into why goes to the log together with the path. A successful save adds an informational line with the path and the file size. That line comes before showSaved, so a problem in opening the file can be told apart from a problem in writing it.

A test can pin this down with QTest::ignoreMessage and a regular expression. I would cover the missing folder, a directory given as the target file, a cell written with no book open and one written to sheet 256, and check that the return values are still -1. Two more cases are worth having: a second openWorkbook without setVisible(true) should log the dropped path, and setVisible(true) with no book should log its line and return 1. Existing checks on results and boxes should need no changes.

@@ -8,38 +8,59 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "ui/Messages.h"
 #include "ui/XlsxBook.h"
 
 namespace {
 
+// The boxes keep their fixed words for the user; the exact cause of a failure goes to this log.
+Q_LOGGING_CATEGORY(lcSpreadsheet, "shopfloor.spreadsheet")
+
+// Why a workbook cannot be written to the path, in words for the log; nullptr when it can be.
 // The folder must exist and be writable. A file that does not exist yet passes; an existing one
 // must be a regular file that can be written.
-bool writable(const QString& path) {
+const char* pathRefusal(const QString& path) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() || !folder.isWritable()) return false;
-    return !file.exists() || (file.isFile() && file.isWritable());
+    if (!folder.isDir()) return "the folder does not exist or is not a directory";
+    if (!folder.isWritable()) return "the folder is not writable";
+    if (!file.exists()) return nullptr;
+    if (!file.isFile()) return "the path exists but is not a regular file";
+    if (!file.isWritable()) return "the existing file is not writable";
+    return nullptr;
+}
+
+// Notes a book that is about to be dropped without having been saved; no book, no note.
+void logDropped(const XlsxBook* book) {
+    if (book) qCInfo(lcSpreadsheet) << "Dropping the unsaved workbook" << book->path();
 }
 
 }  // namespace
 
 Spreadsheet::Spreadsheet(Variant variant) : m_variant(variant) {}
 
-Spreadsheet::~Spreadsheet() = default;
+Spreadsheet::~Spreadsheet() {
+    logDropped(m_book.get());
+}
 
 int Spreadsheet::openWorkbook(const QString& fileName, const QString& reportName) {
     // Any earlier book that was never saved is dropped here.
+    logDropped(m_book.get());
     m_book.reset();
     m_path = fileName.isEmpty() ? workbooks::newPath(reportName)
                                 : QFileInfo(fileName).absoluteFilePath();
     // Only the time sheet fits its columns.
     auto book = std::make_unique<XlsxBook>(m_path, m_variant == Variant::TimeSheet);
+    const char* const refusal =
+        book->isOpen() ? pathRefusal(m_path) : "the library could not start a book";
+    // Logged before the boxes, which wait for the user.
+    if (refusal) qCWarning(lcSpreadsheet) << "Cannot open the workbook" << m_path << "-" << refusal;
     if (!book->isOpen()) Messages::error(QStringLiteral("Невозможно открыть Microsoft Excel."));
     // On failure m_book stays empty and -1 is returned, so later writeCell calls report errors;
     // success returns 1.
-    if (!book->isOpen() || !writable(m_path)) {
+    if (refusal) {
         Messages::error(QStringLiteral("Ошибка открытия файла Microsoft Excel."));
         return -1;
     }
@@ -48,16 +69,24 @@
 }
 
 int Spreadsheet::setVisible(bool visible) {
-    // Hiding, or showing with no open book, does nothing and counts as success.
-    if (!visible || !m_book) return 1;
+    // Hiding, or showing with no open book, does nothing and counts as success; only the second
+    // is worth a line in the log.
+    if (!visible) return 1;
+    if (!m_book) {
+        qCInfo(lcSpreadsheet) << "Nothing to show: no workbook is open";
+        return 1;
+    }
     // The book leaves m_book before saving, so a failed save also drops it.
     const std::unique_ptr<XlsxBook> book = std::move(m_book);
     QString why;
     if (!book->save(&why)) {
+        qCWarning(lcSpreadsheet) << "Cannot save the workbook" << m_path << "-" << why;
         Messages::error(QStringLiteral("Не удалось сохранить файл %1: %2")
                             .arg(QDir::toNativeSeparators(m_path), why));
         return -1;
     }
+    qCInfo(lcSpreadsheet) << "Saved the workbook" << m_path << "with a size of"
+                          << QFileInfo(m_path).size() << "bytes";
     workbooks::showSaved(m_path);
     return 1;
 }
@@ -72,9 +101,17 @@
             .arg(column)
             .arg(row);
     };
+    // Tells apart the causes that share a box below. The value's type is logged, not its contents.
+    // With no book open the path is the last one asked for, or empty.
+    const auto logRefusal = [&](const char* reason) {
+        qCWarning(lcSpreadsheet).nospace()
+            << "Cell not written (sheet " << sheet << ", column " << column << ", row " << row
+            << ", " << value.typeName() << "): " << reason << "; path " << m_path;
+    };
     // Sheets count from 1 to kMaxSheets; the sheet, row and column are turned into 0-based indexes
     // for XlsxBook below.
     if (!m_book || sheet < 1 || sheet > XlsxBook::kMaxSheets) {
+        logRefusal(m_book ? "the sheet number is out of range" : "no workbook is open");
         Messages::show(QStringLiteral("Ошибочный номер листа Microsoft Excel"), where(),
                        MsgIcon::Error);
         return -1;
@@ -90,11 +127,13 @@
     const XlsxCellFormat format{styled && style.bold, styled && style.asText};
     const XlsxBook::Status status = m_book->write(sheet - 1, row - 1, column - 1, cell, format);
     if (status == XlsxBook::Status::BadSheet) {
+        logRefusal("the book refused the sheet");
         Messages::show(QStringLiteral("Ошибочный номер листа Microsoft Excel"), where(),
                        MsgIcon::Error);
         return -1;
     }
     if (status != XlsxBook::Status::Ok) {
+        logRefusal("the book refused the cell");
         Messages::show(QStringLiteral("Ошибка Microsoft Excel"), where(), MsgIcon::Error);
         return -1;
     }
